When a label contains a colour tag with an unknown or missing value, such as `<color=foo>`, the tag stays in the text, but its `</color>` still ends whatever colour surrounds it. In `<color=red>a<color=foo>b</color>c</color>d`, the `c` loses its red because of one mistyped word. The closing tag that belongs to the bad tag should leave the surrounding colour in force until that colour's own `</color>`. The displayed characters must stay as they are today. Text without enough closing tags for both must keep its present colours.

Parse keeps the open colours in `colors`, a vector whose first element is the base colour. A tag that starts with `color=` and has a value that ParseColor accepts pushes a colour, and `</color>` pops one as long as more than the base is left. That pairing is sound as long as each opening tag in the text has really pushed something.

It breaks when ParseColor returns nothing. The branch then only sets `handled` to false, so the tag is copied into the text and the stack is not touched. The author nevertheless wrote a `</color>` for that tag, and the parser recognises the closing tag without any memory of the opening it belongs to. It therefore pops the colour of the enclosing tag.

Take `<color=red>a<color=foo>b</color>c</color>d` with a white base and no bold. Red is pushed, `foo` is rejected, and the text `a<color=foo>b` comes out red, which is right. The first `</color>` then pops red, so `c` is white, and the second `</color>` finds only the base and pops nothing. One bad name has shortened a correct colour around it.

The same happens with a missing value. The present condition needs a tag longer than six characters, so `<color=>` and `<color>` do not even reach ParseColor, yet each of them is probably written with a closing tag too. I want to treat them as openings with an empty value. ParseColor has nothing to match in an empty value, so they stay in the text exactly as they do now.

The obvious remedy is to push a copy of the current colour for every rejected tag, so that the next `</color>` removes the copy. That is one line, but it goes wrong when the rejected tag has no closing tag of its own. In `<color=red>use <color=NAME></color> now`, the only `</color>` would be spent on the copy, and ` now` would turn red although it is in the base colour today. Somebody who mentions a tag inside coloured help text gets a correct result now and should keep it.

So a copy is only justified when the text has a `</color>` to spare. At a rejected tag I need to know how many later closing tags are not used up by later openings, and compare that number with the number of entries above the base. If there are more closing tags than enclosing entries, one of them can belong to the rejected tag. Otherwise the recognised colours have first claim, and the stack behaves as it does today.

That number can be computed in one walk from the end of the text to its start. A closing tag raises the count of unmatched closings by one, and an opening tag records the count and then uses up one closing if there is any. The walk meets the openings from last to first, so CountClosesAfterOpenings leaves the first opening's count at the end of its vector. Parse can then take the counts from the back as it moves forward. Searching ahead from each rejected tag would give the same numbers, but it would repeat the search for every such tag.

In the first example the walk counts two closings, records 2 for `foo`, drops to one and records 1 for `red`. When Parse reaches `foo`, one entry lies above the base, and 2 is greater than 1, so a second red goes on the stack. The first `</color>` removes that copy and `c` stays red. The second removes red itself, and `d` is white. In the example with `NAME`, the rejected tag's count is 1 and there is one enclosing entry, so no copy is pushed and ` now` stays white as before.

Both walks must agree on what counts as an opening, because the counts are matched by order and not by position. I therefore want a single function, ColorOpeningValue, that both of them ask. It returns the value of a colour opening, which may be empty, or nothing for any other tag. The forward scan moves on by one character after a rejected tag, so it meets each `<` outside a recognised tag once and takes each count once.

A stray bracket needs care here. In `<color=<b>`, the text up to the next `>` is `color=<b`, which begins like a colour opening although it is really an unfinished tag running into a good one. I do not want that to claim a closing tag, so ColorOpeningValue refuses any tag text that contains another `<`. The outcome for the characters is the same, since a value with `<` in it is not a colour in any case. It also means that no recognised tag can hide a further `<` from the forward scan.

Pushing the copy does not need a `flush()`. The copy equals the colour already in force, so the pending text gets the same style whether it is stamped before or after the push. The copies do count as enclosing entries for tags further in, which is right, because each of them is waiting for its own `</color>`. With two rejected tags inside red and three closing tags, both push a copy, and red lasts until the third closing tag.

The closing tag of a rejected opening is dropped from the text today, and I leave it that way. Keeping it visible next to the visible `<color=foo>` would be defensible, but it would change the displayed characters, and TextLayout builds its runs from these spans. The problem is the colour, so only the colour should change. ParseColor itself is not affected, and neither is the scaling by the base alpha for accepted colours.

The comment at the top of the file speaks of a single pass from left to right, which stops being true, so it has to describe the counting walk and the role of a rejected tag. The comment on `colors` should mention the copies as well, because otherwise a reader would expect to find only recognised colours above the base.

Tests should pin down the first example with its three outcomes: `c` red, `d` in the base colour, and the characters of `<color=foo>` still present. The same shape with `<color>` and `<color=>` covers the missing value. The `NAME` example guards the case with too few closing tags, and `<color=red>a<color=<b>b</b></color>c</color>` shows that a stray bracket claims nothing, so `c` is in the base colour. One case with two nested rejected tags would confirm that the copies are counted.

@@ -1,9 +1,11 @@
 /*
- * Turns marked-up text into runs of one colour and weight in a single pass from left to right.
+ * Turns marked-up text into runs of one colour and weight in a pass from left to right, for which a
+ * quick pass from right to left counts the closing colour tags beforehand.
  * Parse gathers characters in a pending buffer, and a recognised tag flushes that buffer under the
  * style in force before changing it. Open colours sit on a stack whose bottom is the base colour,
  * while bold is a depth count, so the two kinds of tag need not close in order. ParseColor reads a
- * colour tag's value, and its failure leaves the tag in the text.
+ * colour tag's value, and its failure leaves the tag in the text. Such a rejected tag still takes
+ * a </color> of its own if the text has one to spare, so it does not end the colour around it.
  */
 #include "engine/sdl/RichTextParser.h"
 
@@ -45,6 +47,49 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of a tag that opens a colour, or nothing for any other tag. The value is empty for
+// <color> and <color=>, and it need not be a known colour: a tag with a wrong value usually comes
+// with a </color> all the same.
+std::optional<std::string_view> ColorOpeningValue(std::string_view tag) {
+    constexpr std::string_view kName = "color";
+    // A second '<' means that a stray bracket has run into the next tag, so this opens nothing.
+    if (tag.find('<') != std::string_view::npos)
+        return std::nullopt;
+    if (!EqualsIgnoreCase(tag.substr(0, kName.size()), kName))
+        return std::nullopt;
+    tag.remove_prefix(kName.size());
+    if (tag.empty())
+        return tag;
+    if (tag.front() != '=')
+        return std::nullopt;
+    return tag.substr(1);
+}
+
+// For each colour opening, known value or not, the number of </color> tags behind it that no later
+// opening uses up. The walk runs from the end of the text, so the first opening's count is the
+// last element.
+std::vector<size_t> CountClosesAfterOpenings(std::string_view text) {
+    std::vector<size_t> counts;
+    size_t unmatched = 0;
+    // The nearest '>' behind the current position.
+    size_t close = std::string_view::npos;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '>')
+            close = i;
+        if (text[i] != '<' || close == std::string_view::npos)
+            continue;
+        std::string_view tag = text.substr(i + 1, close - i - 1);
+        if (EqualsIgnoreCase(tag, "/color")) {
+            ++unmatched;
+        } else if (ColorOpeningValue(tag)) {
+            counts.push_back(unmatched);
+            if (unmatched > 0)
+                --unmatched;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
 
 std::vector<RichSpan> RichTextParser::Parse(std::string_view text, Color base, bool bold, bool richText) {
     std::vector<RichSpan> spans;
+    // Above the base lie the recognised colours, and a copy of the colour in force for each
+    // rejected tag that has a </color> of its own.
     std::vector<Color> colors{base};
     int boldDepth = 0;
     std::string pending;
@@ -100,6 +147,8 @@
         flush();
         return spans;
     }
+    // Each colour opening met below takes its count from the back.
+    std::vector<size_t> closesAfter = CountClosesAfterOpenings(text);
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -120,14 +169,22 @@
                     // surplus closing tags.
                     if (colors.size() > 1)
                         colors.pop_back();
-                } else if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
-                    if (auto c = ParseColor(tag.substr(6))) {
+                } else if (auto value = ColorOpeningValue(tag)) {
+                    const size_t closes = closesAfter.back();
+                    closesAfter.pop_back();
+                    if (auto c = ParseColor(*value)) {
                         flush();
                         // Scaled by the base alpha, not by the enclosing colour's, so nested tags
                         // do not fade twice.
                         c->a *= base.a;
                         colors.push_back(*c);
                     } else {
+                        // The enclosing colours have first claim on the closing tags. If one is
+                        // left over, it belongs to this tag and pops the copy instead of them.
+                        // The colour in force stays the same, so no flush is needed.
+                        const size_t enclosing = colors.size() - 1;
+                        if (closes > enclosing)
+                            colors.push_back(colors.back());
                         handled = false;
                     }
                 } else {
@@ -140,7 +197,8 @@
             }
         }
         // Only this one character becomes text and the scan resumes right after it, so a valid tag
-        // directly behind a stray '<' is still found.
+        // directly behind a stray '<' is still found. A rejected colour tag becomes text this way
+        // too, and its '<' is not met again, which keeps closesAfter in step.
         pending += text[i++];
     }
     flush();
